The lexer's item codes and character class numbers are bare literals throughout its implementation. A reader has to remember that 2 is both a separator item and the separator class, while 5 is only an item. GetItem hides its order of checks in one chained condition, and SetParsParam stores the text twice and rebuilds the word-ending set even when it then overwrites it. Please make the implementation name these numbers and state both rules plainly, so that it can be changed safely. Results must stay exactly the same, and callers must go on using the same numbers.

The numbers in this code carry two meanings. The checks return 1, 2, 3, 5 and 6 as item codes, and the constructor passes 3, 2, 1 and 6 to _SetParsParam as classes of characters. GetSyms and GetDefaultSyms switch on the same class numbers. The overlap is deliberate, because a class is numbered like the item it makes, but nothing in these lines says so. The codes 0, 4 and 5 have no class of their own, and that is just as easy to miss.

GetItem is the hardest part to read. Its variable found is the result of three assignments to code, joined by || and each compared with a literal. The order matters, since a character that belongs to several classes is taken by the first check that accepts it. At present a reader must work out that order, the assignments and the short-circuiting at the same time.

SetParsParam is awkward for another reason. It writes the given text through _SetParsParam, rebuilds allSepar unless kind is 3, and then writes the text again through GetSyms. The last write exists for kinds that name no class. For those, GetSyms answers allSepar itself, so the rebuild has just destroyed what the first write stored.

Suppose white is " ", eol is "\n" and the call is SetParsParam("+", 0). Under the present lines allSepar becomes "+", then SetAllSepar makes it the separators followed by " \n", and the final assignment makes it "+" again. With the new lines it becomes "+" once and no rebuild happens. The final state is the same, and no intermediate value has to be repaired.

For a real class the result also stays the same. With the same white and eol, SetParsParam(",", 2) stores "," in separ and then builds allSepar as ", \n". Today the closing assignment writes "," into separ a second time, which changes nothing. In the new form the class is set first and the rebuild follows, and that is the order the data dependency asks for.

The rule for the rebuild changes from "everything but 3" to "the classes that allSepar is made of", namely white, separ and eol. I put it into a small helper, EndsWord, because the positive form is what makes the second write unnecessary. Kind 3 still causes no rebuild. An unknown kind now causes none either, so the text it sets simply stands.

I keep the local copy of the text in SetParsParam. A caller may pass a pointer into the parser's own strings, and a test does so with GetParsParam(0) + 6 for class 2. There the text lies in allSepar, which is read before the rebuild, but a pointer into separ itself would alias the string being assigned. Copying first removes any need to think about which case applies.

For the names I choose an unscoped enum with int as its underlying type, in the unnamed namespace. The virtual functions return int and the public functions take int, so unscoped enumerators convert without casts. An enum class would put a static_cast on nearly every return. I give each value explicitly, because callers pass and compare plain numbers and the values must not drift if somebody reorders the list.

Moving the enum to the public header would let callers use the names as well, but it would put new names into the global scope of every file that includes it. The description parser already passes something called Identifier as a kind, so other files probably have names of their own. Keeping the enum private solves the readability problem here without touching them. The prefix Item also keeps the names distinct from such constants.

In GetItem I write the checks as an if and else if chain, each compared with its own code. It is tempting to test merely for a nonzero answer, since each check answers 0 when it does not match. That would be a change in behaviour: the checks are virtual, and a test overrides CheckSepar to return 1 and still expects GetItem to answer 3. The exact comparison passes over such an answer, and the comment now says so.

An example follows the whole path. Take "ab1 " with letters in ident, no digits there, and the space in white. No tag opens, CheckWhite and CheckSepar find nothing at "a", and CheckEol does not match "\n". CheckIdent then narrows the item to "ab1", finds that only two of its three characters are ident, and answers 5 with length 3. The new chain makes the same calls in the same order and returns ItemOther, which is 5. For " x" the first check answers 1 with length 1, and neither form calls the others.

The remaining functions change only in how they spell their results. GetTaggedItem answers ItemEnd for an empty input and ItemNone when no tag is at the front, and tag.code is returned as before. GetTaggedItems compares with ItemNone and answers ItemOther for its plain stretch. Its rule for moving input is untouched, including the case in which length is 0 or less. I also adjust the comments that quote the numbers 0, 3 and 5 as results, so that they use the same words as the code.

I considered replacing the two switches with one table that pairs each class with its default and its string. The default is a constant pointer while the string is a member of the current state, so such a table needs member pointers and a search loop. For four classes that is harder to follow than two short switches with named cases. The default branches remain as they are, so an unknown kind still has no default text and still names allSepar.

A test should pin down what callers observe, not the names. It is worth checking that a text set under kind 0 is read back unchanged, that it survives setting ident, and that setting white, separ or eol afterwards replaces it with the combined set. The override that answers a foreign code deserves to keep its case too. All of these hold under both the present and the new lines, which is exactly the point of a change that must not alter any result.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace {
+
+// What the checks answer. A class of characters has the number of the item that it makes, so the
+// same names serve for `kind`. Callers use the bare numbers: the values are fixed. Codes from 7 on
+// belong to the tags.
+enum ItemCode : int {
+  ItemNone = 0,   // no such item here; no class
+  ItemWhite = 1,  // a run of whites; the class `white`
+  ItemSepar = 2,  // one separator; the class `separ`
+  ItemIdent = 3,  // a word of ident only; the class `ident`
+  ItemEnd = 4,    // the end of the text; no class
+  ItemOther = 5,  // any other word, or a plain stretch; no class
+  ItemEol = 6,    // a line end; the string `eol`
+};
+
+// Whether allSepar is made of this class, among others.
+bool EndsWord(int kind) {
+  return kind == ItemWhite || kind == ItemSepar || kind == ItemEol;
+}
 
 // A zero character is a member of every set, as if it were searched with the set's terminator.
 template <class T>
@@ -26,23 +44,30 @@
 template <class T>
 SimpleParser<T>::SimpleParser(const T* ident, const T* separ, const T* white, const T* eol) {
   // Null sets take defaults; allSepar is built only once separ, white and eol are all in place.
-  _SetParsParam(ident, 3);
-  _SetParsParam(separ, 2);
-  _SetParsParam(white, 1);
-  _SetParsParam(eol, 6);
+  _SetParsParam(ident, ItemIdent);
+  _SetParsParam(separ, ItemSepar);
+  _SetParsParam(white, ItemWhite);
+  _SetParsParam(eol, ItemEol);
   SetAllSepar();
 }
 
 template <class T>
 int SimpleParser<T>::GetItem(BASE_STRING<T>& input, BASE_STRING<T>& item, int& length) const {
   int code = GetTaggedItem(input, item, length);
-  if (code != 0) return code;
+  if (code != ItemNone) return code;
   item = input;
-  // Whites, then one separator, then the eol string are tried in turn, each narrowing `item` only
-  // when it holds; what none takes is read as identifier or other.
-  const bool found = (code = CheckWhite(item)) == 1 || (code = CheckSepar(item)) == 2 ||
-                     (code = CheckEol(item)) == 6;
-  if (!found) code = CheckIdent(item);
+  // The first check that holds wins, and narrows `item`. Only a check's own code counts: an
+  // override that answers any other is passed over.
+  if (CheckWhite(item) == ItemWhite) {
+    code = ItemWhite;
+  } else if (CheckSepar(item) == ItemSepar) {
+    code = ItemSepar;
+  } else if (CheckEol(item) == ItemEol) {
+    code = ItemEol;
+  } else {
+    // What none takes is read as identifier or other.
+    code = CheckIdent(item);
+  }
   length = item.len;
   return code;
 }
@@ -50,42 +75,42 @@
 template <class T>
 int SimpleParser<T>::CheckEol(BASE_STRING<T>& item) const {
   // The eol is matched as one whole string, with regard to case.
-  if (!StrEQU(item, current.eol.c_str(), false)) return 0;
+  if (!StrEQU(item, current.eol.c_str(), false)) return ItemNone;
   item.len = static_cast<std::int32_t>(current.eol.size());
-  return 6;
+  return ItemEol;
 }
 
 template <class T>
 int SimpleParser<T>::CheckWhite(BASE_STRING<T>& item) const {
   const std::int32_t run = RunLength(item, current.white, true);
-  if (run == 0) return 0;
+  if (run == 0) return ItemNone;
   item.len = run;
-  return 1;
+  return ItemWhite;
 }
 
 template <class T>
 int SimpleParser<T>::CheckSepar(BASE_STRING<T>& item) const {
-  if (item.len <= 0 || !IsMember(current.separ, *item.ptr)) return 0;
+  if (item.len <= 0 || !IsMember(current.separ, *item.ptr)) return ItemNone;
   item.len = 1;
-  return 2;
+  return ItemSepar;
 }
 
 template <class T>
 int SimpleParser<T>::CheckIdent(BASE_STRING<T>& item) const {
-  // The item runs to the first character of allSepar or a zero, and is 3 only if all of it is
-  // ident: "ab1 " gives "ab1" as 5.
+  // The item runs to the first character of allSepar or a zero, and is ItemIdent only if all of
+  // it is ident: "ab1 " gives "ab1" as ItemOther.
   item.len = RunLength(item, current.allSepar, false);
-  return RunLength(item, current.ident, true) == item.len ? 3 : 5;
+  return RunLength(item, current.ident, true) == item.len ? ItemIdent : ItemOther;
 }
 
 template <class T>
 int SimpleParser<T>::GetTaggedItem(BASE_STRING<T>& input, BASE_STRING<T>& item, int& length) const {
   item = input;
   length = 0;
-  if (input.len <= 0) return 4;
+  if (input.len <= 0) return ItemEnd;
   TAGSDEF<T> tag;
-  // 0 means no tag at the front, and the caller goes on with plain items.
-  if (!current.tags.CheckFirstPos(input, tag)) return 0;
+  // ItemNone means no tag at the front, and the caller goes on with plain items.
+  if (!current.tags.CheckFirstPos(input, tag)) return ItemNone;
   const int body = current.tags.GetTagBodyLen(input, tag);
   const auto opening = static_cast<std::int32_t>(tag.open.size());
   length = opening;
@@ -105,13 +130,13 @@
 int SimpleParser<T>::GetTaggedItems(BASE_STRING<T>& input, BASE_STRING<T>& item,
                                     int& length) const {
   const int code = GetTaggedItem(input, item, length);
-  if (code != 0) return code;
+  if (code != ItemNone) return code;
   TAGSDEF<T> tag;
   const T* hit = current.tags.GetFirstElement(input, tag);
   if (hit == nullptr) {
     item = input;
     length = input.len;
-    return 5;
+    return ItemOther;
   }
   // A tag found at 5 with an opening of 2 gives length 3: the item is the first 3 characters and
   // input moves by 3; a length of 0 or less leaves input where it is.
@@ -120,7 +145,7 @@
   item.len = std::max(length, 0);
   // Back would be into what may be no text at all: DefText, which knows its text, goes there.
   if (length > 0) input += length;
-  return 5;
+  return ItemOther;
 }
 
 template <class T>
@@ -131,13 +156,12 @@
 
 template <class T>
 void SimpleParser<T>::SetParsParam(const T* text, int kind) {
-  // The text may lie in a string that is about to change.
+  // The text may lie in the very string that it is about to replace.
   const std::basic_string<T> given(text);
-  _SetParsParam(given.c_str(), kind);
-  // ident takes no part in allSepar, so it needs no rebuild.
-  if (kind != 3) SetAllSepar();
-  // Once more, for the string that SetAllSepar has just made anew.
   GetSyms(kind) = given;
+  // ident takes no part in allSepar, and a kind that is no class has just set allSepar itself,
+  // which then has to stand.
+  if (EndsWord(kind)) SetAllSepar();
 }
 
 template <class T>
@@ -180,13 +204,13 @@
 template <class T>
 const T* SimpleParser<T>::GetDefaultSyms(int kind) const {
   switch (kind) {
-    case 1:
+    case ItemWhite:
       return STANDARD_WHITE_SYMBOLS<T>;
-    case 2:
+    case ItemSepar:
       return STANDARD_SEPAR_SYMBOLS<T>;
-    case 3:
+    case ItemIdent:
       return STANDARD_IDENT_SYMBOLS<T>;
-    case 6:
+    case ItemEol:
       return STANDARD_EOLINE<T>;
     default:
       return nullptr;
@@ -196,13 +220,13 @@
 template <class T>
 std::basic_string<T>& SimpleParser<T>::GetSyms(int kind) {
   switch (kind) {
-    case 1:
+    case ItemWhite:
       return current.white;
-    case 2:
+    case ItemSepar:
       return current.separ;
-    case 3:
+    case ItemIdent:
       return current.ident;
-    case 6:
+    case ItemEol:
       return current.eol;
     default:
       // Any other kind, such as 0 or 4, names allSepar.
